The display settings test for saved FITS files looks at the card text but does not load the file back. Black, white, gamma and soft gamma saved with a slot should be shown to return when the file is opened, so that a mismatch between writer and loader is noticed.

The test that saves a slot's display settings ends by saving with with_display set to false and checking that header_text no longer contains KVHistPar. header_text reads only the header and joins its cards for substring checks, so a check built on it sees what the writer wrote and not what a later load makes of it. The loading side is probably tested elsewhere against a card written by hand. In that arrangement, writer and loader could each satisfy their own test and still disagree about the card.

I put the round trip into a fixture helper beside put, because two sets of values need the same steps: set the view, save, load and compare. Calling read_fits and looking at its stored display would be shorter, but it would skip load_fits, which is the step that puts the display into the slot. The helper therefore compares the view of the loaded slot. It resets slot 3 to Slot{} before each load, so that nothing from the previous load can pass as a loaded value.

The values have to survive the card's text form. I use whole numbers for black and white, and gammas with at most two decimals that a float holds exactly, so plain equality is the right comparison. I keep white modest, because a very wide number probably does not fit the card's field and would test the writer's limit instead of the round trip. The second call saves the same slot again with other settings, so it also shows that the newer values are the ones that come back.

For black 100, white 800, gamma 1.5 and soft gamma on, the present lines have no loaded view to compare with. With the helper, slot 3 must hold exactly those four values. For 200, 900, 1.25 and soft gamma off, it must hold the new set. The off case alone would prove little about the type, since a fresh slot probably starts with soft gamma off, so the two calls belong together.

@@ -468,6 +468,25 @@
         s.view.black = s.image.min_value;
         s.view.white = s.image.max_value;
     }
+    // Saves the slot with these display settings, loads the file into an emptied slot 3 and
+    // expects the same settings there. Black and white must be whole numbers and gamma must have
+    // at most two decimals, because the card stores no more.
+    void expect_display_kept(int slot, float black, float white, float gamma, bool soft_gamma) {
+        SlotView& view = wb.slot(slot).view;
+        view.black = black;
+        view.white = white;
+        view.gamma = gamma;
+        view.soft_gamma = soft_gamma;
+        auto path = save_fits(wb, slot, (dir / "display.fit").string());
+        ASSERT_TRUE(path.ok()) << path.status().detail();
+        wb.slot(3) = Slot{};
+        ASSERT_TRUE(load_fits(wb, 3, *path).ok());
+        const SlotView& back = wb.slot(3).view;
+        EXPECT_EQ(back.black, black);
+        EXPECT_EQ(back.white, white);
+        EXPECT_FLOAT_EQ(back.gamma, gamma);
+        EXPECT_EQ(back.soft_gamma, soft_gamma);
+    }
     // Reads only the header of a saved file and joins its cards with newlines for substring
     // checks.
     std::string header_text(const std::string& path) {
@@ -625,6 +644,9 @@
     // Saving again over the same path without the display card removes it.
     path = save_fits(wb, 1, *path, o);
     EXPECT_EQ(header_text(*path).find("KVHistPar"), std::string::npos);
+    // Loading gives back what was saved, for both gamma types.
+    expect_display_kept(1, 100, 800, 1.5f, true);
+    expect_display_kept(1, 200, 900, 1.25f, false);
 }
 
 TEST_F(FitsWriteTest, ExtensionAndDepthRules) {
